The source view's tests reach its line writers and its selection only through whole pages. They do not say what happens when a comment list or link address is missing, or when one end of the selection has no place in the source. They also do not check that a second request gives the same window with its text unchanged, that closing the window allows a fresh one, what name the save dialog proposes, or what the text edit records once it is scrolled far sideways. Please cover these promises, so that a regression shows up where it starts.

The source view's header promises more than the tests hold it to. The fixture opens a page, asks for its source window and reads the text edit back, which is a good check of the finished text. It is a poor check of the functions that build the text, because a page fixes which arguments they get. I want tests that call those functions with the arguments a page does not easily produce, and tests for the window's life, which needs more than one request on the same page.

The writers come first. Per the header, `SourcePutComments`, `SourcePutLink` and `SourceWriteTree` each take a starting line and answer the next free one. The comment list may be null, and a link without an address takes no line. A mistake in the returned line would show in a page test as a shifted or missing line somewhere in a long list, and the reader would have to work out which writer caused it. Calling the writers one after another and checking each answer names the culprit directly.

For that I need a text edit that already holds something, so that the starting line is not simply 0. `SourceWindow` makes one by hand with 100 lines, so the first free line is 100. A null list and an empty list must both answer 100, and a list of two comments must answer 102. A link with a null address stays at 102, a link with a title gives 103, and one without a title gives 104.

The tree writer then gets the elements of a small page, a paragraph and a list with one item. The paragraph is one line, and the list takes four: its start tag, the item's tag, the text and the end tag. Starting from 104, the answer is therefore 109. I pass a null selection, which the header allows, so this test does not depend on how ends are mapped. The writers run between `xvt_tx_suspend` and `xvt_tx_resume`, so I use `EXPECT_EQ` there, because an `ASSERT_EQ` that failed would return with the text edit still suspended.

After the calls I compare the nine lines from 100 on and check that the paragraph count grew by exactly 9. The count matters because a writer that adds a paragraph for a null address but still answers the old line would otherwise only push an extra line to the end. I also check that paragraph 99 still reads "line 99", so the existing text is left alone. This test has to be a fixture test, because it needs the harness to parse a page, although it makes its text edit by hand.

Next is the selection. `SourceSetSelection` selects only when both ends are mapped. The page cases have either no selection or two good ends, so an implementation that looked at just one `mapped` flag might well pass them. I give it all four combinations of the two flags. Before each one I select columns 1 to 3 of paragraph 1, so that doing nothing has a recognisable result, `{1, 1, 1, 3}`. With both ends mapped to paragraph 3 column 2 and paragraph 5 column 4, the result must be `{3, 2, 5, 4}`.

Resetting the selection inside the loop is important. If it were set once before the loop, an earlier case that wrongly selected something could confuse the cases after it. The `ASSERT_EQ` straight after the reset confirms that the text edit really took the starting selection, and so keeps a kit problem apart from a problem in the function under test.

`SourceParLine` belongs to the same step, since it turns a column in a paragraph into a display line and a column in that line. The text edit made by hand has one paragraph of 400 letters, wider than its window, and it scrolls sideways instead of wrapping. Column 350 of that paragraph must therefore stay on display line 0 with its column unchanged, just like column 4 of a short paragraph. I do not test a wrapped paragraph, because the source window shows one source line per paragraph, and the expected break positions would depend on the font.

Reading a selection back needs the same six variables that the fixture's `Selected` declares. The plain selection test has a `TXEDIT` and not the source window that `Selected` expects, so it cannot use that function directly. Copying the body would leave two places that must agree on the order of the results. I move the reading into a free function, `SelectionOf`, and let `Selected` call it with the window's text edit, so its callers still get paragraph, column, paragraph, column.

The window's life needs a page that changes while its source is open. The header says that the text is made once and that later changes to the page do not alter it, and the registry says that a page window keeps the source window it has. With paragraphs "one" and "two", I insert "new " at the start of the first text and lay the page out again, so that the view agrees with its document. A second request must answer the same handle, and the source must still show `<P>one`.

Then I send the close event and check that the handle is dead while the page's frame is still valid. Another request must give a different window, whose third line is now `<P>new one`. That line is what proves the first half of the test meaningful: if the insertion had never reached the document, the unchanged source would prove nothing. Kit handles are never reused, so `EXPECT_NE` on the two handles is a safe comparison.

The save test already checks the dialog's prompt but not the name the dialog starts with. `SourceSaveName` answering the right string is of little use if the dialog does not receive it. The driver records the starting folder, a slash and the given name in `start`, so I compare the part behind the last slash with `index.txt`. I leave the folder out on purpose, because the test has no reason to decide where the dialog opens.

Finally, the text edit's data packs the first line times 256 plus the horizontal origin, and the header caps that origin at 255. The present check uses an origin of 40, which gives 5160 with 20 visible lines and passes with or without the cap. At an origin of 300 an uncapped value would be 5120 + 300 = 5420, which reads back as line 21 and column 44, while the capped value is 5375. I also check that the text edit and its bar really stand at 300, because only the recorded number is capped, not the scrolling. The line of 300 letters is probably far wider than the window, so the origin can get there.

The opening comment of the file says which helpers the plain tests call and how the fixture tests work, so it has to mention the selection helpers and the one fixture test that writes into a text edit made by hand. Everything else builds on calls that the kit, the harness and the source view already declare. The existing checks all keep their place, and the additions follow from the header's own wording and from the lines that the page cases already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the window that shows a page as HTML source: how it scrolls, what lines it builds, what
- * it selects, and how it copies and saves. The plain tests call the scrolling, column and
- * file-name helpers straight, on a window or string made by hand. The fixture tests open a page,
- * lay it out, ask for its source window and read the text edit back by paragraph. Dialog answers
+ * it selects, and how it copies and saves. The plain tests call the scrolling, selection, column
+ * and file-name helpers straight, on a window or string made by hand. The fixture tests open a
+ * page, lay it out, ask for its source window and read the text edit back by paragraph; the one
+ * for the line writers lets them write into a text edit made by hand instead. Dialog answers
  * are queued before the call that shows the dialog, and beeps and boxes add up over a test, so
  * checks use an earlier count or the latest entry.
  */
@@ -153,6 +154,14 @@
     return lines;
 }
 
+// The text edit's selection as paragraph, column, paragraph, column. The display lines within the
+// paragraphs are left out: no paragraph here wraps.
+std::vector<long> SelectionOf(TXEDIT tx) {
+    long p1 = -1, l1 = -1, c1 = -1, p2 = -1, l2 = -1, c2 = -1;
+    xvt_tx_get_sel(tx, &p1, &l1, &c1, &p2, &l2, &c2);
+    return {p1, c1, p2, c2};
+}
+
 using testsupport::ClipboardText;
 
 // Opens pages in the harness and hands the tests their source windows. page_ is borrowed from
@@ -192,9 +201,7 @@
     }
     // The text edit's selection as paragraph, column, paragraph, column.
     static std::vector<long> Selected(WINDOW win) {
-        long p1 = -1, l1 = -1, c1 = -1, p2 = -1, l2 = -1, c2 = -1;
-        xvt_tx_get_sel(Text(win), &p1, &l1, &c1, &p2, &l2, &c2);
-        return {p1, c1, p2, c2};
+        return SelectionOf(Text(win));
     }
     kittest::App& app() { return harness_.app(); }
 
@@ -264,6 +271,41 @@
     }
 }
 
+// Each writer starts at the line it is given and answers the next free one; a missing list or
+// address takes no line. They write behind the 100 lines of a text edit made by hand.
+TEST_F(SourceView, TheWritersStartAtTheGivenLineAndAnswerTheNextFreeOne) {
+    page_ = &harness_.Open("<P>one</P><UL><LI>two</UL>");
+    page_->Layout();
+    const std::vector<Elem*> elems = page_->Elems();
+    ASSERT_FALSE(elems.empty());
+    SourceWindow source(app());
+    const long pars = xvt_tx_get_num_pars(source.tx);
+    char first[] = "-- first --";
+    char second[] = "-- second --";
+    char* const comments[] = {first, second, nullptr};
+    char* const none[] = {nullptr};
+
+    // Only EXPECT until the resume, so that a failure does not leave the text edit suspended.
+    xvt_tx_suspend(source.tx);
+    EXPECT_EQ(SourcePutComments(source.tx, 100, nullptr), 100);
+    EXPECT_EQ(SourcePutComments(source.tx, 100, none), 100);
+    EXPECT_EQ(SourcePutComments(source.tx, 100, comments), 102);
+    EXPECT_EQ(SourcePutLink(source.tx, 102, nullptr, "UP", "Top"), 102);
+    EXPECT_EQ(SourcePutLink(source.tx, 102, "up.html", "UP", "Top"), 103);
+    EXPECT_EQ(SourcePutLink(source.tx, 103, "s.stl", "STYLE", nullptr), 104);
+    EXPECT_EQ(SourceWriteTree(source.tx, 104, elems[0], nullptr, false), 109);
+    xvt_tx_resume(source.tx);
+
+    // The count finds a line that was written but not answered for.
+    EXPECT_EQ(xvt_tx_get_num_pars(source.tx), pars + 9);
+    const std::vector<std::string> lines = Lines(source.tx);
+    ASSERT_GE(lines.size(), size_t(109));
+    EXPECT_EQ(lines[99], "line 99");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 100, lines.begin() + 109),
+              std::vector<std::string>({"<!-- first -->", "<!-- second -->", "<LINK HREF=up.html REL=UP TITLE=Top>",
+                                        "<LINK HREF=s.stl REL=STYLE>", "<P>one", "<UL>", "<LI>", "two", "</UL>"}));
+}
+
 // The page's selection shows in the source: columns count a character
 // written as an entity 1 and an unknown tag 0, from the start tag's end.
 TEST_F(SourceView, ThePagesSelectionIsTheSourcesSelection) {
@@ -294,6 +336,74 @@
     }
 }
 
+// With an end that has no place in the source the text edit keeps the selection it has.
+TEST(SourceSelection, IsMadeWhenBothEndsAreMapped) {
+    kittest::App app;
+    SourceWindow source(app);
+    struct Case {
+        bool start, end;  // which ends are mapped
+        std::vector<long> selected;
+    } cases[] = {
+        {false, false, {1, 1, 1, 3}},
+        {true, false, {1, 1, 1, 3}},
+        {false, true, {1, 1, 1, 3}},
+        {true, true, {3, 2, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " end " << c.end);
+        // Set anew for each case, so that none sees what the one before selected.
+        xvt_tx_set_sel(source.tx, 1, 0, 1, 1, 0, 3);
+        ASSERT_EQ(SelectionOf(source.tx), std::vector<long>({1, 1, 1, 3}));
+        SourceMappedSel sel{};
+        sel.start.mapped = c.start;
+        sel.start.line = 3;
+        sel.start.column = 2;
+        sel.end.mapped = c.end;
+        sel.end.line = 5;
+        sel.end.column = 4;
+        SourceSetSelection(source.tx, &sel);
+        EXPECT_EQ(SelectionOf(source.tx), c.selected);
+    }
+
+    // A paragraph is one display line, also the one wider than the window (50), so the column
+    // stays as it is.
+    const std::pair<int32_t, int32_t> ends[] = {{7, 4}, {50, 350}};
+    for (const auto& [line, column] : ends) {
+        SourceMappedEnd end{};
+        end.mapped = true;
+        end.line = line;
+        end.column = column;
+        EXPECT_EQ(SourceParLine(source.tx, &end), 0) << line;
+        EXPECT_EQ(end.column, column) << line;
+    }
+}
+
+// The source is made with its window: asking again gives the same window and text although the
+// page has changed, and only a window made after a close shows the change.
+TEST_F(SourceView, KeepsItsTextUntilItIsClosedAndShownAgain) {
+    WINDOW win = Open("<P>one</P><P>two</P>");
+    ASSERT_TRUE(win);
+    const std::vector<std::string> lines = {"<HTML>", "<BODY>", "<P>one", "<P>two", "</BODY></HTML>"};
+    ASSERT_EQ(PageLines(win), lines);
+
+    ViewPage::InsertText(page_->FirstText(), 0, "new ");
+    page_->Layout();
+    EXPECT_EQ(Show(), win);
+    EXPECT_EQ(PageLines(win), lines);
+
+    // Closing the source leaves the page window open.
+    kittest::send(win, kittest::close_event());
+    app().run_pending();
+    EXPECT_FALSE(kittest::valid(win));
+    EXPECT_TRUE(kittest::valid(page_->frame()));
+
+    WINDOW again = Show();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, win);
+    EXPECT_EQ(PageLines(again),
+              std::vector<std::string>({"<HTML>", "<BODY>", "<P>new one", "<P>two", "</BODY></HTML>"}));
+}
+
 TEST(SourceColumns, CountEachItemAsTheSourceShowsIt) {
     // A start marker takes 4 bytes plus its attribute text, the end marker 5. Offset 6 is behind
     // the B marker and gives 2 + 3 = 5 columns; offset 12 is behind its end tag, 6 + 4 = 10. The
@@ -359,6 +469,9 @@
     kittest::send(win, kittest::command_event(1084));
     ASSERT_FALSE(app().script().shown().empty());
     EXPECT_EQ(app().script().shown().back().text, "Save as file...");
+    // The dialog proposes the name made from the window's title; the folder before it is left open.
+    const std::string start = app().script().shown().back().start;
+    EXPECT_EQ(start.substr(start.rfind('/') + 1), "index.txt");
     // The empty trailing lines are written too, as bare line feeds. The file gets LF where the
     // clipboard gets CR LF.
     std::string want = "<HTML>\n<BODY>\n<P>one\n<P>two\n</BODY></HTML>\n" + std::string(SOURCE_TRAILING_LINES, '\n');
@@ -446,6 +559,14 @@
     // The text edit's data keeps both origins in one number, the first line times 256 plus the
     // horizontal origin: with 20 visible lines it would be 20 * 256 + 40 = 5160.
     EXPECT_EQ(xvt_tx_get_data(tx), visible * 256 + 40);
+    // Further right the text and its bar go on, but the data holds 255 at most, so that the origin
+    // does not run into the first line.
+    kittest::send(win, kittest::scroll_event(HSCROLL, SC_THUMB, 300));
+    xvt_tx_get_origin(tx, &first, &h);
+    EXPECT_EQ(first, visible);
+    EXPECT_EQ(h, 300);
+    EXPECT_EQ(xvt_sbar_get_pos(win, HSCROLL), 300);
+    EXPECT_EQ(xvt_tx_get_data(tx), visible * 256 + 255);
 
     // A smaller window: the text edit fits it again.
     RCT outer;
